When the user-interface thread is busy, its system message queue can fill up. `PostMessage` then returns false for a window that still exists, and the message is lost. Callers read false as "that window is gone", so a burst from a worker thread can silently lose results. Posted messages that meet a full queue should be kept and delivered later, in the order they were posted, including while a modal dialog runs. Keep a generous upper limit, so that a hung interface thread cannot use up memory. Posting must stay safe from any thread.

`PostMessageImpl` checks that the target handle is known, allocates a `Posted` record and gives its pointer to the message window with `PostMessageW`. If that call fails, the `unique_ptr` frees the record and the function returns false. There is no second attempt, and nothing remembers that the message existed.

`PostMessageW` can fail although the target is fine, because Windows limits how many posted messages a thread's queue may hold. While the user-interface thread is busy in a long handler, a worker that reports often can reach that limit. The documented error for this case is `ERROR_NOT_ENOUGH_QUOTA`. The public comment on `Platform::PostMessage` says that false means no window has that handle, so a caller has no reason to try again.

Take a queue with room for one more message and a worker that posts A and then B to a live window. At present A is queued and its call returns true. The `PostMessageW` call for B fails, B's record is freed, and the caller gets false. The window gets A and never hears of B. With the new code both calls return true: A takes the last place and B waits in the program's own memory. When the loop has taken a message from the queue, B moves into the place that it has left, and it is delivered after A.

The simplest alternative is to retry inside `PostMessageImpl`, sleeping until there is room. That would stall worker threads, and it would deadlock when the user-interface thread itself posts into its own full queue, because only that thread can empty it. Waiting is therefore ruled out, and the message has to be stored somewhere.

Another way is to keep every posted message in a program-side queue and use the window message only as a wake-up. That handles bursts too, but it changes how posted messages interleave with the other messages in the thread's queue, even when nothing is full. I prefer to leave the ordinary path as it is: when nothing waits and there is room, a message still goes straight to `PostMessageW`. Only a message that meets a full queue, or that comes behind one already waiting, takes the new route.

Order needs care once something waits. Suppose B waits and the worker posts C just after the loop has freed one place. If C tried the system queue directly, it would overtake B. So `Post` first moves the waiting messages over, and it offers the new one to the system queue only when none is left behind. Otherwise the new message joins the end of the waiting ones. One mutex covers both the attempt and the storing, so two posting threads cannot slip between these steps.

The waiting messages also have to get back into the queue without another post to trigger it. `PumpUntil` is the natural place, since every message it takes makes room. It calls `MoveToQueue` before each `GetMessageW`. A message is first stored only after the queue has refused one for being full, so at that moment the loop has messages to take and does not block. On its next turn it moves over whatever fits. If another thread is in the middle of storing a message, `MoveToQueue` waits for the mutex and then finds it.

`PumpUntil` is not the only loop on this thread, because a system message box runs its own. For that reason `MessageWindowProc` also calls `MoveToQueue` when a posted message arrives, whichever loop dispatched it. It does so before `DeliverPostedMessage`, because the handler may open a modal dialog and stay in it for a long time. If such a foreign loop faces a full queue that holds none of the program's posted messages, the waiting ones stay stored until the next post or until `PumpUntil` runs again, so they are late but not lost.

Quitting fits in as well. `GetMessageW` reports the quit request only once the posted messages ahead of it are gone. `PumpUntil` refills the queue before each call, so the messages that waited are delivered before the loop sees the quit. The mutex is never held during delivery, so a handler can post further messages without deadlocking. `PostMessageW` only queues and does not call the window procedure, so it is safe to call under the lock.

Not every failure means a full queue. `HandOver` looks at `GetLastError` directly after the failed call and separates `ERROR_NOT_ENOUGH_QUOTA` from anything else. When nothing is waiting and the post fails for another reason, `Post` returns false and the record is freed, as happens now. Keeping such a message would promise a delivery that may never come.

The store needs a limit. A user-interface thread that hangs for good would otherwise let a busy worker allocate records until memory runs out, whereas today the system's own limit prevents that. I set `kMaxWaitingMessages` to 100000. A `Posted` record is three 64-bit values and an `unsigned`, so even a full store takes only a few megabytes. Beyond that limit `PostMessage` returns false again, and this is the one case left in which a full queue refuses a message.

The state belongs to one message window, but the class declaration is not part of this change, so I keep it in a file-local object keyed by `HWND`. The destructor calls `Discard` for its window before destroying it, so a later platform whose window happens to get the same handle value does not inherit old messages. The object itself is deliberately never destroyed, because a platform held in a static, or a worker still posting at exit, could otherwise reach it after its destructor has run. Records that are already in the system queue when the window is destroyed are treated as before.

`EndModalLoopImpl` also uses `PostMessageW`, to send a `WM_NULL` that wakes the loop. It ignores the result, and that is right: if the queue is full, `GetMessageW` returns anyway and the loop then checks its flag. No storing is needed there, but I make the comment say why, since a reader of the new code would ask.

A test should post numbered messages from the user-interface thread, more than the queue can hold and fewer than the queue and the store hold together. Every call should return true, and after `PumpUntil` the window should have received every number once and in order. A second case should have the first handler run a modal dialog and check that the rest arrive inside it. A third should destroy the platform while messages still wait, create a new one, and check that nothing old arrives there. An ordinary post into a queue with room should behave exactly as it does now.

@@ -9,6 +9,11 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "backends/win32/Win32Text.h"
 #include "backends/win32/Win32TrayIcon.h"
@@ -34,6 +39,77 @@
   uint64_t wParam;
   uint64_t lParam;
 };
+
+// How many posted messages may wait for room in the thread's queue. Only a user-interface
+// thread that hangs lets so many gather; further ones are refused then.
+constexpr size_t kMaxWaitingMessages = 100000;
+
+// Hands posted messages to the message windows. The system's queue of a thread holds a limited
+// number of messages, and PostMessageW fails while it is full: the messages that find no room
+// wait here, in the order they were posted, until the message loop has made some.
+class PostedOverflow {
+ public:
+  // Queues `posted` for `window`, or keeps it until there is room. Any thread may call it.
+  // False when the window cannot be reached or too many messages wait already.
+  bool Post(HWND window, std::unique_ptr<Posted> posted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Those that wait already go first, so that none is overtaken.
+    if (MoveLocked(window)) {
+      const Handover handover = HandOver(window, posted);
+      if (handover != Handover::kQueueFull) return handover == Handover::kQueued;
+    }
+    std::deque<std::unique_ptr<Posted>>& waiting = waiting_[window];
+    if (waiting.size() >= kMaxWaitingMessages) return false;
+    waiting.push_back(std::move(posted));
+    return true;
+  }
+
+  // Moves as many of the messages waiting for `window` into its thread's queue as fit.
+  void MoveToQueue(HWND window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    MoveLocked(window);
+  }
+
+  // Drops the messages waiting for `window`, which is about to go.
+  void Discard(HWND window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(window);
+  }
+
+ private:
+  enum class Handover { kQueued, kQueueFull, kFailed };
+
+  static Handover HandOver(HWND window, std::unique_ptr<Posted>& posted) {
+    if (PostMessageW(window, kPostedMessage, 0, reinterpret_cast<LPARAM>(posted.get()))) {
+      posted.release();  // the message window owns it now
+      return Handover::kQueued;
+    }
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? Handover::kQueueFull : Handover::kFailed;
+  }
+
+  // With the mutex held. True when no message waits for `window` any more.
+  bool MoveLocked(HWND window) {
+    const auto it = waiting_.find(window);
+    if (it == waiting_.end()) return true;
+    std::deque<std::unique_ptr<Posted>>& waiting = it->second;
+    while (!waiting.empty()) {
+      if (HandOver(window, waiting.front()) != Handover::kQueued) return false;
+      waiting.pop_front();
+    }
+    waiting_.erase(it);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::map<HWND, std::deque<std::unique_ptr<Posted>>> waiting_;
+};
+
+// Never destroyed: a platform or a posting thread may still use it while the program's statics
+// are being destroyed.
+PostedOverflow& Overflow() {
+  static PostedOverflow& overflow = *new PostedOverflow();
+  return overflow;
+}
 
 }  // namespace
 
@@ -60,6 +136,7 @@
 Win32Platform::~Win32Platform() {
   if (messageWindow_ != nullptr) {
     SetWindowLongPtrW(messageWindow_, GWLP_USERDATA, 0);
+    Overflow().Discard(messageWindow_);
     DestroyWindow(messageWindow_);
   }
   if (oleStarted_) OleUninitialize();
@@ -70,6 +147,9 @@
   if (message == kPostedMessage) {
     const std::unique_ptr<Posted> posted(reinterpret_cast<Posted*>(lParam));
     if (platform != nullptr) {
+      // This message left room in the queue. It is used before the delivery, which may run a
+      // modal loop, and here as well as in PumpUntil, since message boxes run loops of their own.
+      Overflow().MoveToQueue(hwnd);
       platform->DeliverPostedMessage(posted->target, posted->message, posted->wParam, posted->lParam);
     }
     return 0;
@@ -149,6 +229,9 @@
 void Win32Platform::PumpUntil(const bool& done) {
   MSG msg;
   while (!done) {
+    // Each message taken makes room for one that waits. Messages start to wait only when the
+    // queue is full, so the loop never sleeps on them.
+    Overflow().MoveToQueue(messageWindow_);
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       // The end of the thread's loop: the loops outside this one end too.
@@ -175,19 +258,19 @@
   const auto it = modalLoops_.find(&dialog);
   if (it == modalLoops_.end()) return;
   *it->second = true;
-  PostMessageW(messageWindow_, WM_NULL, 0, 0);  // wakes the loop to see it
+  // Wakes the loop to see it. This may fail when the queue is full: the loop has messages to
+  // take then and does not sleep.
+  PostMessageW(messageWindow_, WM_NULL, 0, 0);
 }
 
 uint32_t Win32Platform::TickCountImpl() const { return MonotonicTickCount(); }
 
 // Safe from any thread: the message window belongs to the user-interface thread, which takes
-// the message from its queue.
+// the message from its queue. A message that finds the queue full waits for room in it.
 bool Win32Platform::PostMessageImpl(uint64_t targetHandle, unsigned message, uint64_t wParam, uint64_t lParam) {
   if (!IsWindowHandle(targetHandle)) return false;
   auto posted = std::make_unique<Posted>(Posted{targetHandle, message, wParam, lParam});
-  if (!PostMessageW(messageWindow_, kPostedMessage, 0, reinterpret_cast<LPARAM>(posted.get()))) return false;
-  posted.release();  // the message window owns it now
-  return true;
+  return Overflow().Post(messageWindow_, std::move(posted));
 }
 
 bool Win32Platform::StartHiddenIdleImpl(const std::string& program, const std::vector<std::string>& args) {
